The person import tests take the reported number of added persons on trust. An import whose count disagrees with what the document gained, or that uses up identifiers for nobody, can slip through. Each import made through the fixture's Import should be held to the document itself. Importing once identifiers have run out, and lines that name nobody, should be covered too.

The fixture's `Import` ends by returning `ImportPersons(...).count` and never looks at `data_`. A test that compares this return value with a number therefore checks what the operation says, not what it did. The document only comes into play when a test separately asks for its size or `LastID`, or looks up a person. That is a weak basis, because the count and the stored persons are different results of the operation and could drift apart.

The gap is easy to see with values. Suppose an import reports 2 but stores 3 persons in an empty document. Today `Import` returns 2, and a test expecting 2 passes unless it also checks `Size()`. If `Import` notes the size and `LastID` beforehand, the growth is 3 against a count of 2, and the helper fails at once. The same holds for `LastID`: a rejected line that consumed an identifier would move the counter by more than the count. Comparing both differences with `count` catches either fault. I put this in the helper rather than repeating size checks in individual tests, since every call to `Import` then gets it, including later ones that add to persons already present.

The comparison has to be a difference, not an absolute size, because `data_` can already hold persons when `Import` is called. For the counter I subtract the old `LastID` from the new one instead of adding `count` to the old one. At the largest `int32_t`, adding even a wrongly reported 1 would overflow, whereas the subtraction stays in range because the counter never goes down. The helper still returns the count, so callers keep comparing it with their own expectation.

The exhaustion test currently stops after one import. With `LastID` at one below the maximum, "A\nB\nC\n" adds A alone, and nothing then tries a document whose counter is already spent. `NextID` answers 0 in that state and leaves the counter where it is, so importing "D\nE\n" should report 0, keep the size at 1 and leave A under the largest identifier. I also pin `LastID` at the maximum before that second import, so that the test really starts from a spent counter.

The other case worth stating directly is a line with a city but no name. Starting from `LastID` 10, ",Oslo\n" should add nobody and leave the counter at 10. Then "A,\n,Oslo\nB,\n" should give A identifier 11 and B identifier 12, with no hole for the middle line. The reader yields a person only for a record with a first name, last name or company in these columns, and the import numbers just those persons, so these expectations should hold with the program as it is. No production code has to change.

@@ -38,8 +38,17 @@
     settings.FirstLineHasNames = firstLineHasNames;
     settings.Separator = separator;
     settings.Encloser = encloser;
+    const auto sizeBefore = data_.persons.Size();
+    const int32_t lastIdBefore = data_.persons.LastID;
+    const int count = ImportPersons(data_, ReadPersonsFromText(settings)).count;
+    // The count is only what the import reports, so it is held against the document, which may
+    // already have had persons.
+    EXPECT_EQ(static_cast<int>(data_.persons.Size() - sizeBefore), count)
+        << "the count differs from the persons added";
+    // A difference, because adding to the largest identifier would overflow.
+    EXPECT_EQ(data_.persons.LastID - lastIdBefore, count) << "one identifier is used per person added";
     // Returns only the count of persons added, not the records that were read.
-    return ImportPersons(data_, ReadPersonsFromText(settings)).count;
+    return count;
   }
 
   const Person& At(int32_t id) const {
@@ -162,6 +171,22 @@
   EXPECT_EQ(Import("A\nB\nC\n", {"LastName"}), 1);
   EXPECT_EQ(data_.persons.Size(), 1u);
   EXPECT_EQ(At(std::numeric_limits<int32_t>::max()).LName, "A");
+  // The counter is spent now, so a later import adds nobody and leaves A in place.
+  EXPECT_EQ(data_.persons.LastID, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Import("D\nE\n", {"LastName"}), 0);
+  EXPECT_EQ(data_.persons.Size(), 1u);
+  EXPECT_EQ(At(std::numeric_limits<int32_t>::max()).LName, "A");
+}
+
+TEST_F(PersonImport, LinesThatNameNobodyTakeNoIdentifier) {
+  data_.persons.LastID = 10;
+  // A city alone names nobody.
+  EXPECT_EQ(Import(",Oslo\n", {"LastName", "City"}), 0);
+  EXPECT_EQ(data_.persons.LastID, 10);
+  // The line between A and B leaves no hole in the identifiers.
+  EXPECT_EQ(Import("A,\n,Oslo\nB,\n", {"LastName", "City"}), 2);
+  EXPECT_EQ(At(11).LName, "A");
+  EXPECT_EQ(At(12).LName, "B");
 }
 
 TEST_F(PersonImport, LastLineWithoutLineFeedIsImported) {
